The batch grid dialog states the same facts about its grid in several places. The order of the columns is written out once for reading a cell and again for writing one, the column widths sit in a separate list, and the status column's position and width are repeated as bare numbers when the dialog is reset. The triggers that start a cell edit are also spelled out twice. Changing a column or a trigger means finding every copy, and a missed one goes unnoticed. Please have each of these facts stated once, with no change in what the dialog shows or accepts.

The grid's column layout is currently spread over four pieces of code. cellOf maps a column number to a BatchRow field for reading, and setCellOf repeats the same nine cases for writing. The constructor holds a local widths array in the same order, and the reset code calls setColumnWidth(5, 90), which copies one entry of that array by hand. Only a comment says that the widths match the columns that cellOf maps.

The danger is in how these copies can drift apart. If a column moves in cellOf but not in setCellOf, the grid displays one field and an edit lands in another, and nothing fails at compile time. If the status width in the constructor changes from 90 to 110, the reset still puts it back to 90, so the new width is lost at the next reset. The edit triggers have the same weakness: the constructor and setControlsEnabled each spell out DoubleClicked, EditKeyPressed and AnyKeyPressed, so a change in the constructor alone is overwritten as soon as the controls are switched on.

I want one table, kGridColumns, with one entry per column in grid order. Each entry holds a pointer to the BatchRow member that the column shows and the column's width. A pointer to member suits this because every field involved is a QString, so the same entry serves reading from a const row and writing to a mutable one. That is what lets a single list replace both switch statements.

A smaller option would be to keep the switches and let cellOf call a shared helper that returns a reference to the field. That removes one switch, but it needs a const and a non-const form or a cast, it needs an answer for an unknown column, and the widths would still live elsewhere. A named enum for the column numbers would make the cases easier to read while leaving both of them in place. The table covers fields and widths together, so I prefer it.

Out-of-range columns need care, because the switches handle them through their default branches: cellOf returns an empty QString and setCellOf does nothing. Indexing an array directly would lose that. A small lookup, gridColumnAt, therefore returns nullptr for a negative column or one past the end, and both functions test the pointer. The comment above cellOf, which says that any other column has no text and that setCellOf ignores it, stays correct.

Two inputs show that the results agree. For column 7 and a row whose newMask is "255.255.255.0", the present switch reaches case 7 and returns that text. With the table, entry 7 points to newMask, so the same text comes back, and setCellOf writes to the same member. For column 9, the present code falls to default and gives an empty string. The table has nine entries, so 9 is not below its size, the lookup returns nullptr, and cellOf again gives an empty string.

The constructor still loops over the columns argument and indexes without a check, as it does with the local array. The address dialog passes 9 and the restart dialog passes 6, so both stay inside the table, and the restart grid simply uses the first six entries. I keep this loop unguarded, since a bounds check there would be a separate matter from the duplication.

The reset code needs to know which entry is the status column, so I name that position kStatusColumn and read the width from the table. The name is still a number that has to agree with the table's order. A static_assert that this entry's field is &BatchRow::status turns a mismatch into a compile error. That is cheap, because the table can be constexpr: it holds only member pointers and integers. The width comes out as 90, as now.

For the triggers, one constant, kEditTriggers, serves both the constructor and the enabled branch of setControlsEnabled. The disabled branch keeps NoEditTriggers, and the context menu policy on the following line is untouched. The constant has the type QAbstractItemView::EditTriggers, so the conditional expression still converts NoEditTriggers to the flags type. All the new names belong in the anonymous namespace, because no other file needs them, and the signatures of cellOf and setCellOf do not change, so the address dialog's sorting, which compares cellOf results, keeps working. The lookup uses std::size, so I include its standard header, iterator, directly.

A test should pin the mapping from the outside, through the grid. It can show a row with nine distinct texts and check each cell, then edit cells in columns 6, 7 and 8 of the address grid and check that newIp, newMask and newGateway take the texts. A second check can widen the status column, reset the dialog and expect 90 again. A third can switch the controls off and on and compare the edit triggers with those set at construction. All three should hold before and after, which is the point of this work.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace rw {
 
 void ShowBatchRefusal(MessageService &box, const BatchRefusal &refusal)
@@ -40,6 +42,32 @@
 }
 
 namespace {
+
+// One column of the grid: the field of the row that it shows and its width in pixels.
+struct GridColumn
+{
+    QString BatchRow::*field;
+    int width;
+};
+
+// The columns in grid order; a grid with fewer columns uses the first ones.
+constexpr GridColumn kGridColumns[] = {
+    {&BatchRow::name, 97},   {&BatchRow::mac, 120},     {&BatchRow::ip, 120},
+    {&BatchRow::mask, 120},  {&BatchRow::gateway, 120}, {&BatchRow::status, 90},
+    {&BatchRow::newIp, 120}, {&BatchRow::newMask, 120}, {&BatchRow::newGateway, 120},
+};
+constexpr int kStatusColumn = 5;
+static_assert(kGridColumns[kStatusColumn].field == &BatchRow::status);
+
+// Null for a column that the table does not have.
+const GridColumn *gridColumnAt(int column)
+{
+    return column >= 0 && column < int(std::size(kGridColumns)) ? &kGridColumns[column] : nullptr;
+}
+
+// What starts the edit of a cell while the controls are on.
+const QAbstractItemView::EditTriggers kEditTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
 
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -94,12 +122,9 @@
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                 QAbstractItemView::AnyKeyPressed);
-    // One width per grid column, matching the nine columns that cellOf maps.
-    const int widths[] = {97, 120, 120, 120, 120, 90, 120, 120, 120};
+    StringGrid1->setEditTriggers(kEditTriggers);
     for (int c = 0; c < columns; ++c)
-        StringGrid1->setColumnWidth(c, widths[c]);
+        StringGrid1->setColumnWidth(c, kGridColumns[c].width);
 
     m_bottom = new QWidget(this);
     m_bottom->setObjectName(QStringLiteral("Panel2"));
@@ -192,34 +217,14 @@
 // any other column has no text, and setCellOf ignores it.
 QString BatchRunDialog::cellOf(const BatchRow &row, int column)
 {
-    switch (column) {
-    case 0: return row.name;
-    case 1: return row.mac;
-    case 2: return row.ip;
-    case 3: return row.mask;
-    case 4: return row.gateway;
-    case 5: return row.status;
-    case 6: return row.newIp;
-    case 7: return row.newMask;
-    case 8: return row.newGateway;
-    default: return {};
-    }
+    const GridColumn *c = gridColumnAt(column);
+    return c ? row.*(c->field) : QString();
 }
 
 void BatchRunDialog::setCellOf(BatchRow &row, int column, const QString &text)
 {
-    switch (column) {
-    case 0: row.name = text; break;
-    case 1: row.mac = text; break;
-    case 2: row.ip = text; break;
-    case 3: row.mask = text; break;
-    case 4: row.gateway = text; break;
-    case 5: row.status = text; break;
-    case 6: row.newIp = text; break;
-    case 7: row.newMask = text; break;
-    case 8: row.newGateway = text; break;
-    default: break;
-    }
+    if (const GridColumn *c = gridColumnAt(column))
+        row.*(c->field) = text;
 }
 
 void BatchRunDialog::fillGrid()
@@ -287,8 +292,8 @@
     // Every show starts from a 4 second time-out and 3 retries, whatever was set the last time.
     spEdtOverTime->setValue(4);
     spEdtReTimes->setValue(3);
-    // Puts the status column back to the 90 pixel width it has in the constructor.
-    StringGrid1->setColumnWidth(5, 90);
+    // Puts the status column back to the width it has in the constructor.
+    StringGrid1->setColumnWidth(kStatusColumn, kGridColumns[kStatusColumn].width);
     StringGrid1->setFocus();
     setControlsEnabled(true);
 }
@@ -302,9 +307,7 @@
                        static_cast<QWidget *>(btnDelAllFini), static_cast<QWidget *>(Button1),
                        static_cast<QWidget *>(Button2), static_cast<QWidget *>(btnHelp)})
         w->setEnabled(on);
-    StringGrid1->setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                          QAbstractItemView::AnyKeyPressed
-                                    : QAbstractItemView::NoEditTriggers);
+    StringGrid1->setEditTriggers(on ? kEditTriggers : QAbstractItemView::NoEditTriggers);
     StringGrid1->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
